WarnAus and FehlerAus each put their notice together by themselves, although both follow the same rule: the message of the code, a space, and the detail number unless it is zero. The codes whose messages have numbers of their own are handled by separate conditions for warnings and for errors, and WarnAus builds a text for every listed warning only to keep the last one. Please have the notice rule and the code lookup stated once for both kinds, and look up just the warning that is shown. The notice texts and the emptied warning list must stay as they are.

The notice code answers two questions: which message number belongs to a code, and how the message and its detail are joined. Both answers exist twice at present. warningText and errorText each check their special codes and then fall through to codeText, while WarnAus and FehlerAus each append a space and the result of detailDigits. Nothing is wrong in the output, but a change to the notice format has to be made in two functions that must agree.

The special codes are really data written as control flow. Warning 9 lies above letzterWarncode and has its text at stuetzstellenWarnText. Errors 30 and 31 lie beyond FehlerLaenge and have theirs at sandbettFehlerText and alphaAussenFehlerText. Every further code of this sort would need another if in the right function, placed before the call to codeText. The basis and the last code are passed separately, so the facts about one list of codes are spread over a function body and an argument list.

I describe each list by a small CodeTable holding the basis, the last regular code, and the rows of codes with message numbers of their own. There is one constant for warnings and one for errors. codeText then takes the table and the code, searches the rows, and afterwards applies the range check and the sum of basis and code. warningText and errorText have nothing left to do and can go.

Searching the rows first keeps the present order of decisions, where the special codes are also compared before the range. It is also necessary, because all three special codes are outside their ranges and would otherwise come out as "Code 9", "Code 30" or "Code 31". The reason why warning 9 cannot simply extend the range still matters: 48 + 9 is message 57, which belongs to error 1. I keep that explanation as a comment next to the row it concerns.

An alternative is to keep warningText and errorText and share just the joining of message and detail. That would be smaller, but the two chains of conditions would remain and the joining function would need the finished message from either of them. A std::map from every code to its message number would go too far the other way, since the regular codes follow a plain sum and need no entries. Constant arrays viewed through std::span fit the few exceptions, and the header with the records already uses std::endian from C++20, so the language version allows it.

The joining moves into noticeText, which takes the table, the code and the detail. It always appends the space and adds the number only when the detail is not zero, so detailDigits is no longer needed. The trailing " !" stays in FehlerAus because only the error notice has it. The same goes for the check that retcode is inside RetCommentArray, since the warning detail comes from the entry itself and needs no such check.

In WarnAus the loop formats every entry and overwrites Fehlerstring1 each time, so only its final iteration counts. That iteration has the index warncount, or the last index of WarningArray if warncount is larger. I take the smaller of the two with std::min and build one notice if the result is at least 1. For a count of zero or below, the loop body never runs today, and the new condition is false as well, so the string stays empty after the clear.

Take two warnings, code 6 with comment 2 followed by code 9 with comment 3. Today the first iteration asks for message 54 and stores that text followed by " 2". The second recognises code 9, asks for message 402 and overwrites the string with that text followed by " 3". With the new lines the index is 2 straight away, the row for code 9 gives message 402, and the result is the same text followed by " 3". Message 54 is not requested any more.

For an error, take retcode 30 with a zero detail. Today errorText returns message 396, a space follows, detailDigits gives an empty string, and " !" is appended, so two spaces stand before the exclamation mark. noticeText returns message 396 with its space, and FehlerAus appends the same " !", which gives an identical string. The doubled space looks odd, but removing it would change a displayed text, and that is not the purpose here. A code such as 40, with no row and beyond 29, still becomes "Code 40" through the unchanged fallback.

The one difference that the supplied MessageTexts object can observe is the number of calls to text. With several warnings in the list, WarnAus now makes at most one call instead of up to one per entry. The calculation run passes its message table by reference and uses just the resulting strings, so I expect no effect there. A test double that counted lookups could notice it, but that would pin the wasted work rather than the notice.

The signatures of WarnAus and FehlerAus do not change, and both still set warncount to 0 at the end. The run calls WarnAus before FehlerAus, and this order remains necessary because either call empties the list. The new types, tables and helper functions live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin exact strings with a fake message table. For warnings, the useful cases are an empty list, several entries where the last one wins, code 9, code 8 as the last regular one, and a zero comment. For errors, they are code 29 on the regular path, codes 30 and 31 on their own messages, an unknown code, and a code beyond RetCommentArray, which shows no detail. A warncount above the array's last index is also worth a case, because std::min now carries the bound that the loop condition carries today.

@@ -6,6 +6,9 @@
  * built before the error notice.
  */
 #include "WarningList.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quilora {
 
@@ -33,6 +36,30 @@
 
 namespace {
 
+// A code whose message has a number of its own.
+struct SeparateText {
+    std::int32_t code;
+    int number;
+};
+
+// Where one list of codes has its messages: codes 1..lastCode at basis + code, the codes in
+// separate at numbers of their own.
+struct CodeTable {
+    int basis;
+    std::int32_t lastCode;
+    std::span<const SeparateText> separate;
+};
+
+// Code 9 lies above letzterWarncode, and 48 + 9 would be message 57, the place of error 1.
+constexpr SeparateText warnSeparate[] = {{WarnUnterStuetzstellen, stuetzstellenWarnText}};
+constexpr CodeTable warnTable{warnTextBasis, letzterWarncode, warnSeparate};
+
+// Codes 30 and 31 lie beyond FehlerLaenge (29), so without these rows they would appear only
+// as a number.
+constexpr SeparateText fehlerSeparate[] = {{FehlerSandbett, sandbettFehlerText},
+                                           {FehlerAlphaAussen, alphaAussenFehlerText}};
+constexpr CodeTable fehlerTable{fehlerTextBasis, FehlerLaenge, fehlerSeparate};
+
 void warnmeldung(std::int32_t &warncount, WarningArray &warning, std::int32_t TestCode,
                  std::int32_t TestComment, std::int32_t &retcode, RetCommentArray &RetComment)
 {
@@ -43,37 +70,25 @@
 
 // A code outside the table has no message of its own; it is named by its number rather
 // than reading a neighbouring message.
-std::string codeText(const MessageTexts &texts, int basis, std::int32_t code, std::int32_t lastCode)
+std::string codeText(const MessageTexts &texts, const CodeTable &table, std::int32_t code)
 {
-    if (code < 1 || code > lastCode)
+    // The separate rows come first, as their codes lie outside 1..lastCode.
+    for (const SeparateText &row : table.separate) {
+        if (row.code == code)
+            return texts.text(row.number);
+    }
+    if (code < 1 || code > table.lastCode)
         return "Code " + std::to_string(code);
-    return texts.text(basis + code);
+    return texts.text(table.basis + code);
 }
 
-std::string warningText(const MessageTexts &texts, std::int32_t code)
+// The message of the code, a space and the detail number.
+std::string noticeText(const MessageTexts &texts, const CodeTable &table, std::int32_t code,
+                       std::int32_t detail)
 {
-    // Code 9 must be caught first: it lies above letzterWarncode, and 48 + 9 would be message 57,
-    // the place of error 1.
-    if (code == WarnUnterStuetzstellen)
-        return texts.text(stuetzstellenWarnText);
-    return codeText(texts, warnTextBasis, code, letzterWarncode);
-}
-
-std::string errorText(const MessageTexts &texts, std::int32_t code)
-{
-    // Codes 30 and 31 lie beyond FehlerLaenge (29), so without these two checks they would appear
-    // only as a number.
-    if (code == FehlerSandbett)
-        return texts.text(sandbettFehlerText);
-    if (code == FehlerAlphaAussen)
-        return texts.text(alphaAussenFehlerText);
-    return codeText(texts, fehlerTextBasis, code, FehlerLaenge);
-}
-
-std::string detailDigits(std::int32_t value)
-{
+    const std::string message = codeText(texts, table, code) + " ";
     // Zero means that there is no detail to show.
-    return value != 0 ? std::to_string(value) : std::string();
+    return detail != 0 ? message + std::to_string(detail) : message;
 }
 
 } // namespace
@@ -106,10 +121,11 @@
              WarningArray &warning, std::string &Fehlerstring1, const MessageTexts &texts)
 {
     Fehlerstring1.clear();
-    // Each entry replaces the one before: the notice names the last warning only.
-    for (int i = 1; i <= warncount && WarningArray::contains(i); ++i) {
-        Fehlerstring1 =
-            warningText(texts, warning[i].code) + " " + detailDigits(warning[i].comment);
+    // The notice names the last warning only. A count beyond the array means its last slot.
+    const std::int32_t letzte = std::min<std::int32_t>(warncount, WarningArray::last);
+    if (letzte >= 1) {
+        const warntyp &entry = warning[letzte];
+        Fehlerstring1 = noticeText(texts, warnTable, entry.code, entry.comment);
     }
     warncount = 0;
 }
@@ -123,7 +139,7 @@
         // the array is shown without a detail.
         const std::int32_t detail =
             RetCommentArray::contains(retcode) ? RetComment[retcode] : std::int32_t{0};
-        Fehlerstring2 = errorText(texts, retcode) + " " + detailDigits(detail) + " !";
+        Fehlerstring2 = noticeText(texts, fehlerTable, retcode, detail) + " !";
     }
     warncount = 0;
 }
